Waits in the cancellation code react late to two events. `waitChild` looks for the child's end once every 50 ms, so even a child that ends almost at once holds its stage up for most of that time. And `pauseFor` or `waitReadable` with a long time-out does not ask whether the job is over while it sleeps, so `JobStopped` can come as late as the time-out. A child's end should be noticed promptly, also on kernels with no special support for it, and a job's end within about 50 ms during any of these waits. The job-over test may be asked more often for this. Return values, `errno` and the precedence of termination signals must stay as they are.

The delay in `waitChild` comes from its loop. It calls `waitpid` with `WNOHANG`, and when the child is still running it calls `pauseFor` with 50 ms before it looks again. Its comment gives the reason: no descriptor tells of a child's end. A termination signal can cut the sleep short, but the event the caller is really waiting for cannot.

Take a child that ends 10 ms after the wait begins. The present loop looks at 0 ms, finds it running, sleeps 50 ms and collects the status at about 50 ms. Some 40 ms are lost although nothing is left to do. The stages use `waitChild` for the cancel program and for a rip stage's child process, so the loss falls on ordinary work and on cancellation steps alike.

The second delay is in `pollUntil`. The time-out it hands to `poll` is the whole remaining time, limited only to 1000000 ms. A signal interrupts that call or writes to the wake pipe, but the end of the job does neither: it is known only by asking the token. With a time-out of 2000 ms and a job that is over at 120 ms, `poll` sleeps on to 2000 ms if nothing else happens, and only then is the token asked again.

For the child, the comment's premise no longer holds on current Linux. `pidfd_open` returns a descriptor that polls readable when the process ends, and `pollUntil` already knows how to wait on a descriptor beside the wake pipe. I therefore open one for the duration of `waitChild` and let the existing poll do the work. The child that ends at 10 ms then wakes the poll at about 10 ms, and the next `waitpid` collects it.

The obvious alternative is a `SIGCHLD` handler that writes to the wake pipe as the termination recorder does. I reject it because it changes a process-wide disposition that other code in the stages may rely on, and it would interrupt unrelated blocking calls whenever any child ends. A blocking `waitpid` is no better: a signal that arrives just before it blocks would be missed, and the end of the job would not be seen at all.

The descriptor cannot be taken for granted. The kernel may be too old, a sandbox may refuse the call, the process may be out of descriptors, or the system headers may not define `SYS_pidfd_open`. In each case `openPidfd` yields -1 and the wait falls back to timed looks. I go through `syscall` and not a library wrapper, because the wrapper is missing from many C libraries whose kernel does support the call.

A fixed 50 ms in the fallback would leave the original problem in place there. So the pauses begin at 1 ms and double up to 50 ms, which puts the looks at about 0, 1, 3, 7, 15, 31 and 63 ms, and then 50 ms apart. The child that ends at 10 ms is collected at about 15 ms. A long-running child costs only a few extra `waitpid` calls at the start and the present rate afterwards.

There is one trap with the descriptor: once readable it stays readable. If the child has ended but `waitpid` still returns 0, which can probably happen while a debugger is attached to it, a loop that only polled the descriptor would spin. `ChildEnd` therefore remembers that the end has been announced and takes a timed pause the next time, with the same growing length. The loop then settles at two looks for each pause of 50 ms.

`waitChild` promises its callers -1 with `errno` set when the child cannot be waited for. The descriptor is closed on that very return path, after `waitpid` has failed, and `close` may overwrite `errno`. The destructor of `ChildEnd` saves and restores it, just as a careful signal handler does. The failed `pidfd_open` does no harm, since it comes before the `waitpid` whose error matters.

A destructor is also right because the wait can leave by exception. When the token says stop, `JobStopped` passes through `waitChild` while the child is left running for its owner, and the descriptor must not leak on that path. The kernel sets close-on-exec on a pidfd itself, so a program started later does not inherit it.

For the end of the job I limit each single `poll` to `kTokenInterval`, which is 50 ms, or to the remaining time if that is shorter. The overall deadline is computed as before, so a quiet wait still ends at its time-out. In the 2000 ms example the token is asked at about 50, 100 and 150 ms, and `JobStopped` is thrown at about 150 ms. I choose 50 ms because `waitChild` already asks the token at that rate, so the job-over test has to be cheap enough for it today.

This changes when callers hear of the job's end, not what they hear. On a time-out or a ready descriptor, the token is asked before the wait returns, so a wait during which the job has ended already finishes with `JobStopped`. A caller that cuts its own waits into short intervals to get this effect keeps working. The one visible side effect is that the job-over test runs more often during long waits.

The short polls also narrow an old weakness. When the wake pipe could not be opened, a signal that comes between the token's check and the `poll` call is noticed only when the time-out ends. Now it is noticed at the next look, at most about 50 ms later. The remark in `openWakePipe` speaks of the waits' time-outs and would become misleading, so I reword it.

Tests should pin down results first and timing loosely. A child that exits with a known status must give that status, a pid that is no child must give -1 with `errno` equal to `ECHILD`, and a token whose job-over test turns true during a wait of several seconds must throw `JobOver` well before the time-out. For promptness I would run many short-lived children in a row and require a total clearly below 50 ms each, since a bound on one child would be fragile on a loaded machine.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -14,6 +16,10 @@
 volatile std::sig_atomic_t recordedSignals = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
+
+// The longest that a wait sleeps before it asks the token again: a signal
+// wakes it at once, but the end of the job wakes nothing.
+constexpr std::chrono::milliseconds kTokenInterval{50};
 
 extern "C" void recordTermination(int) {
   const int savedErrno = errno;
@@ -37,7 +43,9 @@
 void openWakePipe() {
   if (wakeRead >= 0) return;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // waits then wake only by EINTR and their time-outs
+  // Without the pipe a signal ends a wait by EINTR or, when it comes just
+  // before the wait blocks, at the next look at the token.
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   wakeRead = fds[0];
   wakeWrite = fds[1];
 }
@@ -57,8 +65,12 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The time-out of a single poll when left ms of the whole wait remain.
+int untilNextLook(long long left) { return static_cast<int>(std::min(left, millisecondsOf(kTokenInterval))); }
+
 // Polls fd (when not -1) and the wake pipe until fd is ready, the token says
-// stop (thrown) or timeout has passed; true when fd is ready.
+// stop (thrown) or timeout has passed; true when fd is ready. The token is
+// asked before each poll, and no poll lasts longer than kTokenInterval.
 bool pollUntil(int fd, const StopToken& token, std::chrono::milliseconds timeout) {
   const long long deadline = nowMs() + millisecondsOf(timeout);
   for (;;) {
@@ -66,7 +78,7 @@
     const long long left = deadline - nowMs();
     if (left <= 0) return false;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    const int n = poll(fds, 2, left > 1000000 ? 1000000 : static_cast<int>(left));
+    const int n = poll(fds, 2, untilNextLook(left));
     if (n < 0 && errno != EINTR) return false;
     if (n > 0 && fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       token.check();
@@ -77,6 +89,51 @@
   }
 }
 
+// A descriptor that is readable once the process pid has ended; -1 where the
+// system does not offer one. The kernel makes it close-on-exec.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Tells waitChild when to look for the end of its child: as soon as the
+// child's descriptor announces it or, without one, after pauses that grow
+// from 1 ms to kTokenInterval.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : fd_(openPidfd(pid)) {}
+  ~ChildEnd() {
+    // The caller of waitChild reads the errno that waitpid left.
+    const int savedErrno = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = savedErrno;
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // Sleeps until the next look is due. Throws JobStopped.
+  void awaitLook(const StopToken& token) {
+    if (fd_ >= 0 && !announced_) {
+      announced_ = pollUntil(fd_, token, kTokenInterval);
+      return;
+    }
+    // An end announced but not yet collectable (a debugger may hold the child)
+    // leaves the descriptor readable: pause, or the loop would spin.
+    announced_ = false;
+    pollUntil(-1, token, pause_);
+    pause_ = std::min(pause_ * 2, kTokenInterval);
+  }
+
+ private:
+  int fd_;
+  bool announced_ = false;
+  std::chrono::milliseconds pause_{1};
+};
+
 }  // namespace
 
 void installTerminationRecorder() {
@@ -119,13 +176,14 @@
 }
 
 int waitChild(pid_t pid, const StopToken& token) {
-  // No descriptor tells of a child's end: look every 50 ms, and at once after a signal.
+  // Only waitpid decides whether the child has ended; ChildEnd says when to ask it.
+  ChildEnd childEnd(pid);
   for (;;) {
     int status = 0;
     const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) return status;
     if (got < 0 && errno != EINTR) return -1;
-    pauseFor(token, std::chrono::milliseconds(50));
+    childEnd.awaitLook(token);
   }
 }
 
